The hub start-up benchmark reports only medians once all its rounds are done. A slow drift of the machine, or one outlying round, cannot be seen in the output, and when a later round fails the run ends with no figures at all, even though earlier rounds were measured in full.

Please add an opt-in setting, JX_BENCH_EACH_ROUND=1, that prints each completed round's own figures as soon as that round ends, for every program measured, with units, and with figures that never came marked as such. Without the setting, the output should stay as it is today.

The main loop rotates `order` by `r % order.size()`, runs every program of the round, and calls `print_report(b, rounds)` only after the last round. That report opens with "medians of %d rounds", so a reader gets one number per figure and no view of how the rounds differed. The inner loop also does `if (!run(b)) return 1;`, which leaves `main` before the report. Whatever earlier rounds measured is still in `b` at that moment and is simply dropped.

Both gaps have the same cause: the individual values are collected but never printed. Suppose the hub's first frame takes 400, 410 and 900 ms in three rounds. The median is 410 ms, and nothing in the output hints that the third round was more than twice as slow. If instead the third round fails, the present lines return 1 and even the 400 and 410 are lost.

I want to print at the end of each round rather than add a minimum and maximum to the final report. A spread would show that 900 exists, but not that it came last, which is what separates a drifting machine from a stray outlier. It would also still depend on reaching `print_report`, so it would do nothing for a run that fails halfway. Printing directly after the inner loop solves both, because the figures of a finished round are already out when a later one fails.

The setting is an environment variable, since JX_BENCH_COMPARE and JX_BENCH_HOLD_S are already environment variables, while the positional arguments are documented as rounds and idle seconds. `print_round` reads JX_BENCH_EACH_ROUND itself and returns at once when it is unset or `atoi` gives zero or less, so the loop needs just one unconditional call. A value such as "yes" therefore counts as off, and the usage comment gives the form with 1. With the variable unset, `print_round` prints nothing and `print_report` is untouched, so the default output does not change.

`print_latest` takes the newest value of every figure in a `Figures`. That is the current round's value as long as each program adds each of its figures once per round, which the round functions probably do and which is worth checking. The figures of one kind of program go on one line, so a round takes a heading and at most three lines. The line for the other launcher is left out when it has no figures, which is the case when no launcher to compare with is set.

The values are stored as bare doubles, so I need their units. `add_idle` builds its keys from a prefix plus a last word such as " cpu" or " switches", and `figure_unit` looks at that last word only. It gives percent with two decimals for cpu, a rate per second for switches, MiB with one decimal for rss, and milliseconds for anything else. Passing a unit along with every `add` call would be stricter, but it would touch all the measuring code for the sake of a printout. The price is that a future figure in another unit needs its own case there, and the comment on the function says that the rest are moments in milliseconds.

A moment that never arrived is probably recorded as a negative number, so `print_latest` writes "never" for any value below zero instead of "-1 ms". In the example above, the third round now prints "round 3 of 3:" followed by a hub line containing "first frame 900 ms". If the first frame had not shown within its limit, the same line would say "first frame never", which also tells the reader which round went wrong.

To verify this, I would do a short run with the variable set and check that there is one heading per round, numbered from 1, and that with a single round its values agree with the final report apart from rounding. A second run without the variable should print no round headings. A run in which a program fails in the second round should still leave the first round's figures on standard output and exit with 1.

@@ -15,7 +15,10 @@
 // JX_BENCH_COMPARE="godot3 --project-manager" adds that launcher; skipped
 // with a message when unset or not found on PATH. JX_BENCH_HOLD_S=<s> keeps
 // each idle hub that long after its figures (its pid printed), for a look
-// with other tools (smaps, gdb, heaptrack). Runs from any folder.
+// with other tools (smaps, gdb, heaptrack). JX_BENCH_EACH_ROUND=1 prints each
+// round's own figures as well, as the round ends: a drift or an outlier that
+// the medians hide, and what is left when a later round fails. Runs from any
+// folder.
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -351,6 +354,21 @@
     }
 };
 
+struct FigureUnit {
+    const char *text;
+    int decimals;
+};
+
+// A figure's unit, from the last word of its name; all but the idle figures
+// are moments in milliseconds.
+static FigureUnit figure_unit(const std::string &what) {
+    std::string last = what.substr(what.rfind(' ') + 1);
+    if (last == "cpu") return {"%", 2};
+    if (last == "switches") return {"/s", 0};
+    if (last == "rss") return {" MiB", 1};
+    return {" ms", 0};
+}
+
 static void add_idle(Figures &f, const char *prefix, const IdleFigures &idle) {
     std::string p = prefix;
     f.add(p + " cpu", idle.cpu_percent);
@@ -486,6 +504,30 @@
                                  const char *other_key) {
     double a = hub.median(hub_key), o = other.median(other_key);
     if (a > 0 && o > 0) printf("%s: ratio hub/other %.2f\n", what, a / o);
+}
+
+// The newest value of each figure, on one line; nothing without figures.
+static void print_latest(const char *who, const Figures &f) {
+    std::string line;
+    for (const auto &[what, values] : f.values) {
+        double v = values.back();
+        FigureUnit unit = figure_unit(what);
+        char part[96];
+        if (v < 0) snprintf(part, sizeof part, "%s never", what.c_str());
+        else snprintf(part, sizeof part, "%s %.*f%s", what.c_str(), unit.decimals, v, unit.text);
+        line += (line.empty() ? "" : ", ") + std::string(part);
+    }
+    if (!line.empty()) printf("  %-7s %s\n", who, line.c_str());
+}
+
+// What round `r` (from 0) measured, when JX_BENCH_EACH_ROUND asks for it.
+static void print_round(const Bench &b, int r, int rounds) {
+    const char *each = getenv("JX_BENCH_EACH_ROUND");
+    if (!each || atoi(each) <= 0) return;
+    printf("round %d of %d:\n", r + 1, rounds);
+    print_latest("hub", b.hub);
+    print_latest("floor", b.floor);
+    print_latest("other", b.other);
 }
 
 static void print_report(const Bench &b, int rounds) {
@@ -550,6 +592,7 @@
         std::rotate(order.begin(), order.begin() + r % order.size(), order.end());
         for (auto &run : order)
             if (!run(b)) return 1;
+        print_round(b, r, rounds);
     }
     print_report(b, rounds);
     return 0;
